When a damaged archive fails to read, the ZIP record reader says too little about the cause. Seeking to an offset can return the same early-end code for an offset beyond the archive and for a block that could not be read. A failed seek cannot be told from a read error, and a damaged directory entry is just "false", whichever part of it was bad. Please give developers an optional build-time trace on standard error that states the cause and the offset in these cases. Ordinary builds must print nothing new, and result codes must stay as they are.

The weakness is in how three functions of the reader report failure. seek_archive returns ENG_EARLY_EOF when physical_offset refuses the logical offset, ENG_BAD_ARCHIVE when the physical position is negative, and otherwise passes on whatever position_input returns. The header documents ENG_EARLY_EOF for both an offset beyond the end and a block read that yields nothing. Someone who sees that code therefore cannot tell a wrong offset in the archive from a failing read of a correct one.

read_at has the same problem one level lower. It returns -1 when archive_seek does not reach the offset, and archive_read also returns -1 on a read error. read_stored_entry is the coarsest of the three: a missing central signature, a short header, a short name and a failed move past the extra field and comment all become a plain false. Its offset is lost as well. At least one user of the directory scan, the run loop's call of scan_names_case, receives no result at all.

The reader's header says that its functions return result codes and leave every message to their callers. I want to keep that rule, so this cannot become a user-visible warning. It also rules out richer result codes: callers already compare and rank the codes they get, and a new value would change what the run loop or the walk does. What is missing is information for a developer, so it belongs in a side channel that is off by default.

I choose a compile-time switch, ZIP_READER_TRACE, which sets a constexpr bool. One helper, trace_refusal, tests that bool with if constexpr and writes a single line to stderr. The call sites stay free of preprocessor conditions, and the compiler checks their arguments in every build, so the trace cannot rot while it is switched off. An environment variable would allow tracing in a shipped binary, but it would also make the engine's output depend on its surroundings, which is a larger decision than this one.

The helper takes a cause, an offset, the name of one detail and that detail's value, instead of an arbitrary format string. Every line then has the same shape and is easy to search for, and there is one fprintf whose conversions have to be right. The offset is uint64_t because a logical offset from a record may use all 64 bits. The detail is int64_t because offset_shift can be negative and because a byte count of -1 is worth showing as it is.

Take seek_archive with an archive_size of 1000, an offset_shift of 0 and a stated offset of 5000. Today it returns ENG_EARLY_EOF, which is 51, and nothing else. With the trace built in it still returns 51, and stderr gets "zip_reader: stated offset beyond the archive's end: offset 5000, archive size 1000". If the offset is inside the archive and position_input fails, the line names the block read and its result instead. A stated offset of 40 with a shift of -100 gives a physical position of -60, so ENG_BAD_ARCHIVE comes back as before, and the line shows the shift that caused it.

For read_stored_entry I take input_position() before the signature is read, so that each line names the start of the entry and not the place where reading gave up. Suppose an entry is expected at 3000 and the four bytes there are some other signature. Today the result is false. With the trace the result is still false, and the line reads "zip_reader: no central signature: offset 3000, signature bytes read 4". A count of 4 means that the wrong bytes are there, a smaller count means that the archive ended, and -1 means a read error. I do not print the signature bytes themselves, because after a short read the buffer may still hold part of an earlier one.

In read_at the comparison with count covers a short read as well as an error, and the function still returns exactly what archive_read gave. A count of 0 that reads 0 bytes stays silent. Some callers probably probe close to the archive's end and expect to come up short, so a line from read_at is evidence and not proof of damage. The wording, "archive read fell short", states only what happened.

The order of reads and checks stays as it is. The only extra work in an ordinary build is one input_position() call per stored entry, plus keeping a few return values in locals. input_position() probably only computes a position from the input state, which is worth confirming. The file needs cstdio for fprintf, and I include it directly although the globals header already brings it in.

Existing tests should pass without change in an ordinary build, since codes, booleans and output are the same there. A useful additional check would be a build with ZIP_READER_TRACE defined that captures stderr. It should pin down that an offset beyond the end and a failed block read give different lines with the same code, and that a directory entry with a damaged signature is reported at its own start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +15,22 @@
 #include "engine/read_ahead.h"
 
 namespace {
+
+// A developer's trace on standard error of why an offset, a read or a directory
+// entry failed, where one result stands for several causes. Off unless the
+// build defines ZIP_READER_TRACE: the messages for users stay with the callers.
+#ifdef ZIP_READER_TRACE
+constexpr bool TRACE_REFUSALS = true;
+#else
+constexpr bool TRACE_REFUSALS = false;
+#endif
+
+void trace_refusal(const char* cause, uint64_t offset, const char* detail, int64_t value) {
+    if constexpr (TRACE_REFUSALS) {
+        std::fprintf(stderr, "zip_reader: %s: offset %llu, %s %lld\n", cause,
+                     static_cast<unsigned long long>(offset), detail, static_cast<long long>(value));
+    }
+}
 
 // The physical position of a logical archive offset, checked in unsigned
 // arithmetic: false when it lies beyond the archive's end. Before the
@@ -39,9 +56,17 @@
 
 int seek_archive(uint64_t logical_offset) {
     int64_t physical = 0;
-    if (!physical_offset(logical_offset, &physical)) return ENG_EARLY_EOF;
-    if (physical < 0) return ENG_BAD_ARCHIVE;
-    return position_input(physical);
+    if (!physical_offset(logical_offset, &physical)) {
+        trace_refusal("stated offset beyond the archive's end", logical_offset, "archive size", G.archive_size);
+        return ENG_EARLY_EOF;
+    }
+    if (physical < 0) {
+        trace_refusal("stated offset before the archive's start", logical_offset, "offset shift", G.offset_shift);
+        return ENG_BAD_ARCHIVE;
+    }
+    const int r = position_input(physical);
+    if (r != 0) trace_refusal("no block read at the stated offset", logical_offset, "result", r);
+    return r;
 }
 
 long read_signature() { return read_bytes(G.signature_buf.data(), SIGNATURE_SIZE); }
@@ -67,8 +92,13 @@
 }
 
 long read_at(int64_t offset, uint8_t* dest, long count) {
-    if (archive_seek(offset) != offset) return -1;
-    return archive_read(dest, count);
+    if (archive_seek(offset) != offset) {
+        trace_refusal("archive seek failed", static_cast<uint64_t>(offset), "bytes wanted", count);
+        return -1;
+    }
+    const long n = archive_read(dest, count);
+    if (n != count) trace_refusal("archive read fell short", static_cast<uint64_t>(offset), "bytes read", n);
+    return n;
 }
 
 // Reads the Zip64 end record at a physical offset into G.end; false when there is none.
@@ -460,14 +490,31 @@
 // Reads the directory entry at the input position as stored, its name into
 // *name, and moves past it; false for a damaged entry.
 bool read_stored_entry(std::string* name) {
+    const auto start = static_cast<uint64_t>(input_position());
     std::array<uint8_t, CENTRAL_BODY_SIZE> b{};
-    if (read_signature() != SIGNATURE_SIZE || !signature_is(CENTRAL_HEADER_SIG)) return false;
-    if (read_bytes(b.data(), CENTRAL_BODY_SIZE) != CENTRAL_BODY_SIZE) return false;
+    long got = read_signature();
+    if (got != SIGNATURE_SIZE || !signature_is(CENTRAL_HEADER_SIG)) {
+        trace_refusal("no central signature", start, "signature bytes read", got);
+        return false;
+    }
+    got = read_bytes(b.data(), CENTRAL_BODY_SIZE);
+    if (got != CENTRAL_BODY_SIZE) {
+        trace_refusal("central header cut short", start, "header bytes read", got);
+        return false;
+    }
     const CentralHeader h = decode_central_header(b.data());
     name->assign(h.name_length, '\0');
-    if (read_bytes(reinterpret_cast<uint8_t*>(name->data()), h.name_length) != static_cast<long>(h.name_length))
+    got = read_bytes(reinterpret_cast<uint8_t*>(name->data()), h.name_length);
+    if (got != static_cast<long>(h.name_length)) {
+        trace_refusal("central entry's name cut short", start, "name bytes read", got);
         return false;
-    return move_input(static_cast<unsigned>(h.extra_length) + h.comment_length) == 0;
+    }
+    const unsigned rest = static_cast<unsigned>(h.extra_length) + h.comment_length;
+    if (move_input(rest) != 0) {
+        trace_refusal("cannot move past the central entry", start, "bytes to skip", rest);
+        return false;
+    }
+    return true;
 }
 
 // Whether any name in the central directory holds a lower-case letter. Names
